When charger_removal_powers_off reports a verdict, its text hides what went wrong. It gives the time of the last tagged scenario line as the moment the charger was pulled, even if the pull came earlier and only its announcement came then. A broken verdict says only that the phone stayed on too long. Explanations should give the pull and announcement times separately, and a broken one should say what the program did instead. Outcomes must stay the same.

The checker walks the scenario lines that carry the expectation's tag, which are the removal and its announcement, and keeps only the latest effect time in known. That is the right value for the deadline, because due is computed from the moment the program can first know of the removal. It is the wrong value for the text, though, because the holds verdict prints known after "the charger pulled at". The broken verdict blurs the two with "pulled (and announced) by".

Take a charger pulled at 10.5 s whose uevent is sent at 12.5 s, with a power-off at 12.5 s. Today the explanation reads "the charger pulled at 12.5 s powered the phone off at 12.5 s", so the actual pull time is lost. With the earliest tagged time kept as well, it reads "the charger pulled at 10.5 s and announced at 12.5 s powered the phone off at 12.5 s". When both times are equal, the announcement is left out and the holds text is what it is now. The same loop has a related flaw: if the pull took effect but the run ended before the uevent, it returns "the run ended before the charger was pulled", which is false. Once an earlier tagged line has taken effect, the text should say that the pull was not announced in time.

The broken verdict needs more. Suppose due is 12.5 s and the first power-off comes at 14.5 s. The present text says the phone did not power off by 12.5 s and omits the late power-off, although off already holds its entry. The new text ends with "it powered off only at 14.5 s". If there is no power-off at all, the useful question is whether the program looked at the charger again. So I search for the first open of charging_source from the entry where every tagged line is in force, and I report what that open read through read_at, with the same 1024-byte size the checker uses for its attribute check. A value of 0 there points at the decision to power off, while a missing open points at the wake-up.

I look for the charging_source open before the wake_lock open on purpose. An update may already be under way when the removal lands, and its read is still the best evidence. Only when charging_source is not opened again do I use the wake_lock open, which the checker already takes as the sign of a battery update, to separate an update that did not get that far from no update at all. I state each open with its own time and do not claim that two entries belong to one update, since several threads may interleave in the journal.

I considered moving the deadline or judging by these new facts, but the verdict must keep resting on the world and the system's rules. The extra text is therefore built only after the checker has decided the run is broken, and known, removed and due keep their present computation. The earliest time starts at INT64_MAX, which relies on at least one tagged line existing; the shrinker drops an expectation along with any of its lines, so that should hold.

Tests should pin the text for a pull and uevent at different times and at the same time, a run that ends between them, a late power-off, and a missed removal with and without a later read of charging_source. Each should also check that the outcome is unchanged. Any test that compares the whole broken text probably needs its expected string updated, though the phrase "did not power the phone off by" stays.

@@ -10,6 +10,35 @@
 
 namespace swarm {
 
+namespace {
+
+// The removal as an explanation names it: when the charger was pulled and, when that came
+// later, when the removal was announced.
+std::string pull_text(int64_t pulled, int64_t known)
+{
+    const std::string text = "the charger pulled at " + at_time(pulled);
+    return known > pulled ? text + " and announced at " + at_time(known) : text;
+}
+
+// What the program did instead of powering off in time: a late power-off (`off`), or what
+// it read of the charger from entry `from` on. Only for the explanation, never the verdict.
+std::string done_instead(const RunRecord& run, size_t from, size_t off)
+{
+    const Journal& j = run.journal;
+    if (off != NONE) return "it powered off only at " + at_time(j[off].ms);
+    const std::string source = battery("charging_source");
+    const size_t opened = find_entry(j, "open", source + " ", from);
+    if (opened != NONE) {
+        const std::optional<std::string> value = read_at(run, source, opened, 1024);
+        return "charging_source, opened at " + at_time(j[opened].ms) + ", read " + (value ? quote(*value) : "nothing");
+    }
+    const size_t update = find_entry(j, "open", "/sys/power/wake_lock ", from);
+    if (update == NONE) return "no battery update started once the removal could be known";
+    return "a battery update started at " + at_time(j[update].ms) + ", but charging_source was not opened again";
+}
+
+}  // namespace
+
 Verdict charger_removal_powers_off(const RunRecord& run)
 {
     const Verdict model = model_verdict(run, "charger_removal_powers_off", "");
@@ -18,13 +47,17 @@
     if (e == nullptr || e->tags.empty()) return holds("every update that read no charger powered off; no removal in this scenario");
     const Journal& j = run.journal;
     // The removal and its announcement: the lines that carry the expectation's tag.
-    int64_t known = 0;
+    int64_t pulled = INT64_MAX;  // the first of them
+    int64_t known = 0;           // the last
     size_t removed = 0;
     for (const Line& line : run.scenario.lines) {
         if (line.text.size() < e->tags[0].size() + 3 || line.text.compare(line.text.size() - e->tags[0].size() - 3, std::string::npos, " # " + e->tags[0]) != 0)
             continue;
         const Effect effect = effect_of(line.conditions, j);
-        if (effect.position >= j.size()) return does_not_apply("the run ended before the charger was pulled");
+        if (effect.position >= j.size())
+            return does_not_apply(pulled == INT64_MAX ? "the run ended before the charger was pulled"
+                                                      : pull_text(pulled, pulled) + " was not announced before the run ended");
+        pulled = std::min(pulled, effect.ms);
         known = std::max(known, effect.ms);
         removed = std::max(removed, effect.position);
     }
@@ -32,7 +65,7 @@
     if (first_update == NONE) return does_not_apply("no battery update ran: the driver never became ready");
     const int64_t due = paced(run, "poll", "", known, std::max(known, j[first_update].ms));
     const size_t off = find_entry(j, "poweroff");
-    if (off != NONE && j[off].ms <= due) return holds("the charger pulled at " + at_time(known) + " powered the phone off at " + at_time(j[off].ms));
+    if (off != NONE && j[off].ms <= due) return holds(pull_text(pulled, known) + " powered the phone off at " + at_time(j[off].ms));
     if (run_end_ms(j) <= due || find_entry(j, "restart") != NONE) return does_not_apply("the run ended before the removal could be seen");
     // A uevent reaches only a socket bound when it is sent: without the uevent thread's
     // socket the program learns nothing after its first update.
@@ -46,7 +79,7 @@
     for (const char* name : {"status", "health", "batt_id", "batt_vol", "batt_temp", "capacity", "charging_source"})
         if (!regular_file(run.world, battery(name), at) || attr_value(run.world.file(battery(name), at).bytes, 1024).empty())
             return does_not_apply(std::string("the update after the removal could not read ") + name);
-    return broken("the charger pulled (and announced) by " + at_time(known) + " did not power the phone off by " + at_time(due));
+    return broken(pull_text(pulled, known) + " did not power the phone off by " + at_time(due) + ": " + done_instead(run, removed, off));
 }
 
 }  // namespace swarm
